When I search the log, the found lines look just as they do in the full list. Each row holds at most two wrapped lines of text, so I have to read through it to see where it matched. If the match lies beyond the ellipsis, nothing in the row shows why it was found at all. Please mark the matching text in the rows while a search is applied, ignoring case as the search does, and mark the ellipsis when a match lies behind it. Without a search the rows should look as they do now, and the lines themselves should stay unchanged.

The filter at the end of `searchTextChanged` keeps a line when `line.contains(text, Qt::CaseInsensitive)` is true, then passes the kept lines to `m_model->setLines`. At that point the search text is lost. The model stores the lines and their tones, and the delegate paints from the row's display text and tone alone, so nothing that paints a row knows that a search is applied or what it was looking for.

The cost shows in `drawWrapped`. It lays out at most `linesPerRow` lines, which is 2, and the last of them takes all the remaining text, simplified and elided to the width. An administrator who searches for a host name gets a list of dense two-line rows and has to find the host in each one. If the host stands late in a long entry, the row ends in an ellipsis and looks like a wrong result.

The search text therefore has to travel with the lines. I give `setLines` a second parameter that defaults to an empty string, and the model keeps it beside the tones. Setting both inside the same model reset means that the rows and their marks cannot disagree. A caller that passes only lines clears the search, which is right for showing the whole log. The alternative is a separate setter on the model, but then each path that restores the full list would have to remember to call it.

The marks are computed at paint time, not in `setLines`. Their position depends on where the text wraps and where it is elided, and both follow from the width of the row. Computing them in advance would mean repeating the work on every resize, and for rows that are never scrolled into view.

The simplest approach would be to look for the search text in each painted part. That fails for a match that wraps: a search for "loading page" can have "loading" at the end of the first line and "page" at the start of the second, and neither part contains the whole phrase. It also cannot know about matches that were elided away. So I search the complete text once, with the same case-insensitive comparison the filter uses, and then work out which piece of each match falls in each part.

That translation needs care, because the painted text is not a plain slice of the entry. The first line is trimmed, and the last is simplified, so runs of whitespace shrink and the later characters move left. To find where an offset ends up, I take the raw text before it, append one letter so that trailing spaces survive, apply the same trimming or simplifying, and subtract one from the length. This reuses the very operations that produce the painted text, so no separate whitespace rule has to be kept in step with them.

Take the raw rest "loading   page  error" on the last line and a search for "error". The match covers offsets 16 to 21 in the raw text. The painted text is "loading page error", where the word covers 13 to 18, and the calculation gives exactly those two numbers. Today that part is drawn with no mark at all; with the change a tinted rectangle lies behind those five letters. If the row is narrower and the part is elided to "loading pa…", which has 11 characters, the start is limited to 10 and the end to 11, so the mark falls on the ellipsis.

I want that last behaviour on purpose. A mark on the ellipsis tells the administrator that the match is further on, which answers the question of why the row is listed. It applies only when the last part really was shortened, which I detect by comparing it with the simplified raw text. For a part that was not cut, a match that lies only in trimmed trailing spaces gets no mark, since there is no painted character to put it on.

In the ordinary case, the line "2026-12-06 07:30:15: App General: Error loading page" is found by the search "error", and the match runs from offset 34 to 39. Now the row is painted as it would be without a search. Afterwards, if the line fits the width, the word "Error" has a yellow ground and the rest of the row is as before. The mark is half-transparent, so the tone of the row still shows through it.

I keep the existing `drawText` call and fill rectangles before it, instead of drawing each part through a `QTextLayout` with background formats. The layout could place the baseline slightly differently, and then all rows would shift, searched or not. The horizontal positions come from `horizontalAdvance` on the painted part, with the same font metrics that elide it. For right-to-left text the rectangle may not sit exactly behind the word, which I accept for this log.

Painting has to stay cheap while the list scrolls. A one-letter search can match hundreds of times in a long entry, and translating every offset would repeat the simplifying for text that is not painted. The loop over the matches therefore stops as soon as one starts at or after the last markable place of the part. With an empty search there are no matches, so no rectangle is filled.

Existing tests count `shownLines()` after a search, and the mail function sends those lines; neither is affected, because the strings in the model are not touched. A new test should render the list with a search applied and compare the row with the same line shown without one: the ground behind the match differs. It should also cover a match across the wrap, one after a run of spaces, one behind the ellipsis, and a return to the full list, where the marks are gone.

@@ -48,11 +48,13 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Tones are worked out once per line here, not on every paint; the reset makes the view
-    // re-read every row.
-    void setLines(QStringList lines)
+    // re-read every row. `search` is the text the lines were found by, which the rows mark; it is
+    // empty when the lines are not a search result.
+    void setLines(QStringList lines, const QString& search = {})
     {
         beginResetModel();
         m_lines = std::move(lines);
+        m_search = search;
         m_tones.clear();
         m_tones.reserve(m_lines.size());
         for (const QString& line : m_lines)
@@ -62,6 +64,7 @@
     const QStringList& lines() const { return m_lines; }
     // A row outside the list gets the Plain tone.
     LogTone tone(int row) const { return m_tones.value(row, LogTone::Plain); }
+    const QString& search() const { return m_search; }
 
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -75,6 +78,7 @@
 private:
     QStringList m_lines;
     QList<LogTone> m_tones;
+    QString m_search;
 };
 
 namespace {
@@ -93,6 +97,60 @@
         return QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.5f);
     }
     return Qt::transparent;
+}
+
+// The ground behind text that matches the search; half-transparent, so the row's tone stays visible.
+QColor matchColour()
+{
+    return QColor::fromRgbF(1.0f, 1.0f, 0.0f, 0.5f);
+}
+
+// The characters from `from` up to, but not including, `to`.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The places where `text` contains `search`, ignoring case as the search itself does.
+QList<TextRange> matchesIn(const QString& text, const QString& search)
+{
+    QList<TextRange> found;
+    if (search.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append({at, at + search.size()});
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Where `matches` lie in `part`, the painted form of `raw`, which begins at `start` of the text the
+// matches were found in. A match behind the ellipsis of the last line marks the ellipsis.
+QList<TextRange> marksIn(const QString& part, const QString& raw, qsizetype start, bool lastLine,
+                         const QList<TextRange>& matches)
+{
+    // Trimming and simplifying move the characters. The text before a place, shortened in the same
+    // way, tells where the place went; the letter put after it keeps the spaces at its end.
+    const auto paintedAt = [&](qsizetype at) {
+        const QString before = raw.left(qMax<qsizetype>(at - start, 0)) + QLatin1Char('x');
+        return (lastLine ? before.simplified() : before.trimmed()).size() - 1;
+    };
+    const bool cut = lastLine && part != raw.simplified();
+    const qsizetype lastPlace = cut ? qMax<qsizetype>(part.size() - 1, 0) : part.size();
+    QList<TextRange> marks;
+    for (const TextRange& match : matches) {
+        if (match.to <= start)
+            continue;
+        const qsizetype from = qMin(paintedAt(match.from), lastPlace);
+        const qsizetype to = qMin(paintedAt(match.to), part.size());
+        if (from < to)
+            marks.append({from, to});
+        // Later matches have no place of their own in this part.
+        if (from >= lastPlace)
+            break;
+    }
+    return marks;
 }
 
 constexpr int linesPerRow = 2;
@@ -130,14 +188,18 @@
         const QFont font = Theme::bodyFont();
         painter->setFont(font);
         const QRect text = option.rect.adjusted(Theme::margin, Theme::spacing, -Theme::margin, -Theme::spacing);
-        drawWrapped(painter, text, font, index.data().toString());
+        drawWrapped(painter, text, font, index.data().toString(), m_model->search());
         painter->restore();
     }
 
 private:
-    // Wraps at word boundaries and ends the last line that fits with an ellipsis.
-    static void drawWrapped(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+    // Wraps at word boundaries and ends the last line that fits with an ellipsis. What matches
+    // `search` gets a coloured ground.
+    static void drawWrapped(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                            const QString& search)
     {
+        const QList<TextRange> matches = matchesIn(text, search);
+        QList<QList<TextRange>> marks;  // one list for each painted line
         const QFontMetrics metrics(font);
         QTextLayout layout(text, font);
         QTextOption wrap;
@@ -154,13 +216,20 @@
                 break;
             line.setLineWidth(rect.width());
             const bool last = n == linesPerRow - 1;
-            const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-            parts << (last ? metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width()) : part.trimmed());
+            const QString raw = text.mid(line.textStart(), last ? -1 : line.textLength());
+            parts << (last ? metrics.elidedText(raw.simplified(), Qt::ElideRight, rect.width()) : raw.trimmed());
+            marks.append(marksIn(parts.last(), raw, line.textStart(), last, matches));
         }
         layout.endLayout();
         // One line or two, the text sits in the middle of the row.
         int y = rect.top() + (rect.height() - metrics.lineSpacing() * int(parts.size())) / 2;
-        for (const QString& part : parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            for (const TextRange& mark : marks.at(i)) {
+                const int left = metrics.horizontalAdvance(part, int(mark.from));
+                const int right = metrics.horizontalAdvance(part, int(mark.to));
+                painter->fillRect(rect.left() + left, y, right - left, metrics.lineSpacing(), matchColour());
+            }
             painter->drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, part);
             y += metrics.lineSpacing();
         }
@@ -338,7 +407,7 @@
         if (line.contains(text, Qt::CaseInsensitive))
             found.append(line);
     }
-    m_model->setLines(std::move(found));
+    m_model->setLines(std::move(found), text);
 }
 
 void KVLogViewController::setSearchBarShown(bool shown)
